The host refusal tests rely on steps whose outcome they never look at. Records written during a test's setup are silently discarded, a bitmap file that cannot be written leaves the previous row's file in its place, and a channel that fails to be created still goes into the profile table. A missing playback buffer, a short list of playback creation calls and a failed first GPIO init are likewise unchecked. A broken step can then pass unseen, crash the run or look like a wrong refusal. Each of these steps should fail as itself, with every existing check kept.

These tests are tables of refusals, and each row is only worth something if the steps beneath it worked. In several places the code performs such a step and drops the result. That is a defect in the tests themselves, because a row can then fail for a reason its message does not mention, or pass without testing what it claims to test.

The first place is `expectAll`. It calls `takeHostRecords()` and ignores what comes back, so that the first row sees only its own record. Forgetting the records is right, but ignoring them is not. The host writes a record under its own module when it refuses a call or when a device fails, and a setup made of good calls should cause neither. If a setup call that ought to be accepted wrote a warning, the present code would throw away the evidence and carry on.

I keep the same call and turn each record it returns into a failure that prints the text. Taking the records still forgets them, so the first row starts as clean as before. I use a non-fatal failure because `expectAll` is a helper: a fatal one would only leave the helper, and the rows are still worth running. With no records from setup, which is the normal case, the loop has nothing to do.

The second place is the lambda that `bitmap` returns. It calls `bitmap_files::writeFile` and ignores the bool, although all rows share the path `mBmp`. If the file cannot be opened for writing, the bytes of the row before stay there and `GetPureBitmap` reads them. The comment above promises that each row sees its own file, and nothing enforces that.

This can produce a false pass, not just a confusing failure. In the table of broken bitmaps, the file with two planes is followed by the one with the old core header, and both expect the same "unsupported header" text. Suppose the second write fails. Today the loader reads the two-plane file again, gives no picture and writes the expected text, so the row passes although the loader never saw a header size of 12. With the result checked, the row reports "cannot write" with the path, returns `kNoPicture` without calling the loader, and then also fails in `expectRefusal`, since no record was written.

The same early return does the right thing for a good file. A caller that expects 0 gets `kNoPicture`, so it cannot mistake an unwritten file for a loaded one. The check goes only as far as the bool that `writeFile` returns, and I leave that helper alone because other tests share it.

The third place is the profile test. The array `others` holds the ids of five channels created in its initialiser, and none of them is compared with 0, nor are `isp` and `enc` at that point. A creation call returns a negative code when it fails. If the H.264 channel came back as -12, the present loop would build a row that calls `rts_av_set_profile` on -12 and expects a record starting "rts_av_set_profile: chn -12: profile refused". Whatever the platform answers there, the failure blames the profile check rather than the creation.

I want the failure to say which kind of channel was not created, and a bare array of ints cannot do that, since the assertion would show only the number. So each entry becomes a small local struct with a `kind` and a `chn`. In the same example the test now stops with -12 compared against 0 and the word "H.264". The assertion is fatal because the rows would be meaningless without the channels. The creation order is the same, so the ids and the expected texts do not move; the loop that builds the rows just reads `other.chn`.

The fourth place is the row that sends part of a frame. `pop_audio_queue` is documented to return null when no buffer is free, and the next statement writes 641 into `buffer->bytesUsed`. A null there takes down the whole test process and loses the results of every test after it. I report the missing buffer and return 0, which is not the `-EINVAL` the row expects, so the row cannot pass by accident. When a buffer is there, the send and the `rts_av_put_buffer` check run exactly as they do now.

The fifth place is the journal check at the end of that test, which indexes `[1]` straight into the vector that `hostctl::calls` returns. With fewer than two entries that is undefined behaviour rather than a failed expectation. I hold the vector in a local and assert its size before indexing. I assert more than one entry, not an exact count, because the text check needs only the second. The comment also says that call 0 is the speaker, so I compare the first entry's `result` with `chn`; that makes the ordering claim something the test verifies.

The sixth place is the `-EBUSY` row for the GPIO pin. It joins two `init_gpio` calls with a comma operator, so the result of the first is lost. The row just before it tries level 2 on the same pin. If that refused call wrongly left the pin initialised, the first init here would itself be refused, probably with a record of its own. Today that shows up as an unexpected number of records, which says little about the cause. With the first result expected to be 0, the failure gives the first call's code directly, and the second call is still the one whose code and record the row checks.

I consider moving all of these checks into `SetUp`, but the steps belong to individual tests and some must run inside a row at a particular moment, so they are best checked where they happen. No expected code or record text changes. With a platform that behaves as its headers describe, every added check holds, and the tests should pin down the same refusals as before while no longer trusting these steps blindly.

@@ -53,11 +53,13 @@
         std::remove(mBmp.c_str());
     }
 
-    // Each row in turn, after the records of whatever the test set up.
+    // Each row in turn, after a check that the test's own setup wrote no record.
     static void expectAll(const std::vector<Refusal>& rows) {
-        // Throws away records left by the test's own setup, so the first row sees only what its
-        // call writes.
-        takeHostRecords();
+        // A setup makes good calls only, so a record found here tells of a setup step that went
+        // wrong. Taking the records also forgets them, so the first row sees only what its call
+        // writes.
+        for (const std::string& record : takeHostRecords())
+            ADD_FAILURE() << "the test's setup wrote a record: " << record;
         // Rows run in order, and each takes the records it wrote, so a row that wrote two records
         // or none fails on its own line.
         for (const Refusal& r : rows) expectRefusal(r.call(), r.code, r.record);
@@ -68,7 +70,12 @@
         // The file bytes are captured by value and written only when the row runs, so successive
         // rows reuse one path and each sees its own file.
         return [this, file] {
-            bitmap_files::writeFile(mBmp, file);
+            // When the write fails the path may still hold the file of the row before, which can
+            // be refused for the very same reason, so the loader is not asked at all.
+            if (!bitmap_files::writeFile(mBmp, file)) {
+                ADD_FAILURE() << "cannot write " << mBmp;
+                return kNoPicture;
+            }
             module::BmpInfo info;
             // Filling the struct with 0xab first makes a refusal that left any field unset show up
             // as nonzero.
@@ -134,10 +141,20 @@
     // No size given, so this image channel gets no profile and can be given one by the rows below.
     const int isp = channels::isp();
     const int enc = rts_av_create_audio_encode_chn(RTS_AUDIO_ENCODE_PCM, 0);
-    // Channels of every kind that takes no profile; each gets the same refusal text further down.
-    const int others[] = {rts_av_create_osd_chn(), channels::h264(), channels::mjpeg(),
-                          rts_av_create_audio_capture_chn(&audio),
-                          rts_av_create_audio_resample_chn(8000, 16, 1)};
+    // Channels of kinds that take no profile; each gets the same refusal text further down.
+    const struct {
+        const char* kind;
+        int chn;
+    } others[] = {{"overlay", rts_av_create_osd_chn()},
+                  {"H.264", channels::h264()},
+                  {"JPEG", channels::mjpeg()},
+                  {"audio capture", rts_av_create_audio_capture_chn(&audio)},
+                  {"audio resample", rts_av_create_audio_resample_chn(8000, 16, 1)}};
+    // A creation that failed gives a negative code, which the rows below would take for an id and
+    // report as a wrong refusal of the profile.
+    ASSERT_GE(isp, 0);
+    ASSERT_GE(enc, 0);
+    for (const auto& other : others) ASSERT_GE(other.chn, 0) << other.kind;
     rts_av_profile pcm{};
     pcm.format = RTS_AUDIO_FMT_PCM;
     // A valid PCM profile, used both as the wrong format for the image channel and, at the end, as
@@ -171,10 +188,10 @@
     };
     // A 640 x 480 video profile is itself valid, so the refusal can only be about the kind of
     // channel.
-    for (int other : others)
+    for (const auto& other : others)
         rows.push_back(
-            {set(other, channels::videoProfile(640, 480)), -EINVAL,
-             on(other) + "profile refused: only image and audio encode channels take one"});
+            {set(other.chn, channels::videoProfile(640, 480)), -EINVAL,
+             on(other.chn) + "profile refused: only image and audio encode channels take one"});
     expectAll(rows);
     // The refusals left the encoder able to take a good profile.
     EXPECT_EQ(rts_av_set_profile(enc, &pcm), 0);
@@ -220,6 +237,11 @@
     ASSERT_EQ(create_audio_queue(&queue, 1024), 0);
     rows.push_back({[&] {
                         rts_av_buffer* buffer = pop_audio_queue(&queue);
+                        // Without a buffer nothing is sent; 0 is no refusal, so the row fails.
+                        if (buffer == nullptr) {
+                            ADD_FAILURE() << "the new audio queue has no free buffer";
+                            return 0;
+                        }
                         // 641 is odd, so with frames of 2 bytes it leaves half a frame; the record
                         // says as much.
                         buffer->bytesUsed = 641;
@@ -236,7 +258,11 @@
     EXPECT_EQ(hostctl::playbackStats(chn).bytesReceived, 0u);
     // Calls are listed in the order they were made: the speaker created above is call 0, and the
     // first row, the 12-bit format, is call 1, which returned -22 (-EINVAL on Linux).
-    EXPECT_EQ(hostctl::calls("rts_av_create_audio_playback_chn")[1].text(),
+    const std::vector<hostctl::JournalEntry> created =
+        hostctl::calls("rts_av_create_audio_playback_chn");
+    ASSERT_GT(created.size(), 1u);
+    EXPECT_EQ(created[0].result, chn);
+    EXPECT_EQ(created[1].text(),
               "rts_av_create_audio_playback_chn({\"spk\", 12, 1, 16000, 0}) = -22");
 }
 
@@ -265,8 +291,13 @@
          "init_gpio: " + pin + "direction 2, not 0 (input) or 1 (output)"},
         {[] { return init_gpio(1, 0, 1, 2); }, -EINVAL,
          "init_gpio: " + pin + "level 2, not 0 or 1"},
-        {[] { return init_gpio(1, 0, 1, 1), init_gpio(1, 0, 0, 0); }, -EBUSY,
-         "init_gpio: " + pin + "initialised already"},
+        {[] {
+             // The first init must be taken: the inits refused above left the pin free, and only
+             // the second one here finds it in use.
+             EXPECT_EQ(init_gpio(1, 0, 1, 1), 0);
+             return init_gpio(1, 0, 0, 0);
+         },
+         -EBUSY, "init_gpio: " + pin + "initialised already"},
         {[] { return set_gpio_value(1, 0, 2); }, -EINVAL,
          "set_gpio_value: " + pin + "level 2, not 0 or 1"},
         {[] { return hostctl::setCameraSource("file:"); }, -EINVAL,
